The rule by which `choosePage` prefers one page of a file over another is split between the selection loop and the `serves` helper. The helper is only correct when both pages cover the wanted size or neither does, and the loop has to guarantee that itself. Nobody can read the full order of preference in one place, so adjusting or checking it is error-prone. Please rewrite the comparison so that the whole order is stated once and holds for any two pages. The page chosen must stay the same for every input, including ties and unusable pages.

`choosePage` walks the pages, skips the unusable ones, and keeps the index of the best page so far. For each further candidate it computes whether the candidate and the chosen page cover the wanted size. If exactly one of them does, that one wins. Otherwise the decision goes to `serves`, which compares areas in a direction given by its `covering` argument and falls back to `bitsPerPixel` when the areas are equal.

The result is right, but the rule has no single home. `serves` has a precondition, written in its comment, that both pages are of the same kind, and its signature cannot enforce it. The missing half sits in a conditional expression used as an `if` condition, where `pageCovers` appears three times with different roles. To learn the order of preference, a reader has to combine that expression, the helper and two comments. The icon maker and the codec API both choose pages through this function, so a slip in the order would show up as a wrong page in several features at once.

The order is really lexicographic: coverage first, then area, then depth. The only complication is that the preferred direction of the area depends on coverage. If I negate the area of a covering page, a greater value is better in every position, and the rule becomes a plain comparison of three values. So I give each page a `PageRank` holding `covering`, `areaMerit` and `bitsPerPixel`, in that order, and let a defaulted `operator<=>` compare them member by member. The program already uses a defaulted comparison operator for `HotSpot`, so C++20 comparisons are not new to it, and `<compare>` is the only header to add.

Negating the area does not disturb the comparison between the two kinds of page. A covering page has a negative or zero merit and a non-covering page normally a positive one, but those two numbers are never weighed against each other, because `covering` differs and decides first. Overflow is not a concern either: `areaOf` multiplies in 64 bits, and the product of two `int32_t` sides is at most 2^62 in magnitude, so its negation also fits in `int64_t`.

I could instead move the coverage test into `serves` and pass it the wanted size. That would remove the precondition, but it would leave a pairwise comparison with its branches, and coverage would still be worked out for both pages at each step. A rank belongs to one page alone, so the loop can keep `bestRank` beside `best` and never recompute it. A `std::tuple` would compare the same way, but its elements would have no names, and the sign of the area is exactly the detail that needs a name and a comment.

Take a wanted size of 32 x 32 and four usable pages: 16 x 16 at 32 bits, 48 x 48 at 8 bits, 32 x 32 at 4 bits and 32 x 32 at 32 bits. Today the second page replaces the first because only it covers the size, the third replaces the second because 1024 is less than 2304, and the fourth replaces the third on depth, which gives index 3. With ranks, the pages become (false, 256, 32), (true, -2304, 8), (true, -1024, 4) and (true, -1024, 32). Each is greater than the one before, so the result is again index 3.

When no page covers the size, the larger area has to win even over a greater depth. For the same wanted size, a 16 x 16 page at 32 bits and a 24 x 24 page at 8 bits rank as (false, 256, 32) and (false, 576, 8). The second wins under both forms, since 576 exceeds 256 before depth is looked at.

Two details of the loop need care. On a full tie the first page must stay, because today `serves` returns false when area and depth are both equal. I therefore skip a candidate whose rank is less than or equal to `bestRank`. Also, `bestRank` means nothing until a page has been chosen, so the `best >= 0` check comes first and the first usable page is always taken. With no usable page, `best` stays -1 as before.

Tests should pin down the results rather than the ranks: an exact match among larger pages, the smallest covering page, the largest page when none covers the size, depth as the tie-breaker, and the first of two identical pages. They should also include an unusable page that would otherwise win, and a list with no usable page at all. These expectations hold for the present code as well, so they can be written first and used to check the rewrite. The signature of `choosePage` does not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "imgkernel/host/page_choice.hpp"
 
 #include <climits>
+#include <compare>
 
 #include "imgkernel/host/description.hpp"
 #include "imgkernel/host/host.hpp"
@@ -10,39 +11,45 @@
 
 namespace {
 
+// How well a page serves a size. Ranks compare member by member in this
+// order, and the greater rank serves better.
+struct PageRank {
+  bool covering = false;  // at least as wide and as high as the size
+  int64_t areaMerit = 0;  // the area, negated where the smaller page is better
+  int32_t bitsPerPixel = 0;
+
+  auto operator<=>(const PageRank&) const = default;
+};
+
 int64_t areaOf(const PageSize& page) { return int64_t{page.width} * page.height; }
 
 bool covers(const PageSize& page, int32_t width, int32_t height) {
   return page.width >= width && page.height >= height;
 }
 
-// Whether `page` serves the size better than `best`, both of the same kind
-// (both covering it, or neither): among covering pages the smaller, among
-// the others the larger; of one area the deeper.
-bool serves(const PageSize& page, const PageSize& best, bool covering) {
-  const int64_t a = areaOf(page), b = areaOf(best);
-  if (a != b) return covering ? a < b : a > b;
-  return page.bitsPerPixel > best.bitsPerPixel;
+// The whole order of preference: a page that covers the size beats one that
+// does not; among covering pages the smaller wins (the smallest is the one of
+// exactly that size when there is one), among the others the larger; of one
+// area the deeper.
+PageRank rankOf(const PageSize& page, int32_t width, int32_t height) {
+  const bool covering = covers(page, width, height);
+  const int64_t area = areaOf(page);
+  return {covering, covering ? -area : area, page.bitsPerPixel};
 }
 
 }  // namespace
 
 int32_t choosePage(const std::vector<PageSize>& pages, int32_t width, int32_t height) {
   int32_t best = -1;
+  PageRank bestRank;  // of page `best`, once there is one
   for (size_t i = 0; i < pages.size(); ++i) {
     const PageSize& page = pages[i];
     if (!page.usable) continue;
-    if (best < 0) {
-      best = static_cast<int32_t>(i);
-      continue;
-    }
-    const PageSize& chosen = pages[static_cast<size_t>(best)];
-    const bool pageCovers = covers(page, width, height);
-    const bool chosenCovers = covers(chosen, width, height);
-    // A page that covers the size beats one that does not; the smallest of
-    // those that cover it is the one of exactly that size when there is one.
-    if (pageCovers != chosenCovers ? pageCovers : serves(page, chosen, pageCovers))
-      best = static_cast<int32_t>(i);
+    const PageRank rank = rankOf(page, width, height);
+    // Of equal ranks the first page stays chosen.
+    if (best >= 0 && rank <= bestRank) continue;
+    best = static_cast<int32_t>(i);
+    bestRank = rank;
   }
   return best;
 }
